`scan` and `watch` say "no receiver runs" and exit with 3 whenever the client library gives them no handle, even if it only lacked resources for another registration. `logon` likewise claims that PLSYSTRAY_LOGON_EVENT does not exist whatever stopped it from opening the event. A script that reads exit code 3 may then launch a receiver that is already there. In these cases the three commands should name the real cause and exit with 1. `status` should give the resource shortage as the reason for missing counters, with its exit code unchanged. Reports of a receiver or controller that really is absent must stay as they are.

Three commands turn a failed call into a statement that something is absent, without checking that absence is the cause. `Scan` and `Watch` test `registration.Handle()` for null, print `kNoReceiver` and return `kExitUnreachable`. `Logon` tests the result of `OpenEventA` for null and says that PLSYSTRAY_LOGON_EVENT does not exist. In both situations the failing call also supplies a reason, and the present code ignores it.

For the registration, the reason is lost in the constructor of `Registration`. It passes `DRRegister` a local `status`, and the comment there admits that the value is not passed on. The library documents two ways for `DRRegister` to fail: `LVOX_STATUS_RECEIVER_NOT_RUNNING`, which is 1, and `LVOX_STATUS_OUT_OF_RESOURCES`, which is 2 and means that a queue, thread or slot was not available. Both give a null handle, so by the time `Scan` or `Watch` looks at it, the two can no longer be told apart.

The difference matters because the exit code is what a script acts on. Exit code 3 says that no receiver is there, and the natural reaction is to launch one. With a resource shortage that reaction is wrong, since a receiver may be running and another registration may succeed later. `kExitFailed` is meant for an operation that failed, which is what happened here.

Take `scan start` when `DRRegister` returns null and stores 2. Under the present lines the command prints "lumivoxctl: no receiver runs" and returns 3. Under the new lines it prints that it could not register with the receiver because no queue, thread or slot is available, adds that a receiver may well be running, and returns 1. If the library stores 1 instead, both versions print "lumivoxctl: no receiver runs" and return 3.

I keep the status as a member of `Registration` and expose one question, `OutOfResources()`, rather than the raw number. The callers need to know whether the failure says anything about the receiver, and a predicate says so at the place of use without repeating the library's constant in each command. It also requires a null handle, so a successful registration can never answer true, whatever the library left in the status.

Only the documented shortage gets the new treatment. Every other status that comes with a null handle is still reported as a missing receiver, including the initial `LVOX_STATUS_OK` that remains if the library stores nothing. I considered the reverse, treating only status 1 as a missing receiver, but that would change the result for any stand-in for the library that returns null without filling in the status. Tests can replace the library table, so such a stand-in is quite possible, and a null handle without a reason gives me nothing better to say.

`Scan` and `Watch` need the same pair of message and exit code, so I put the choice into one function, `ReportNoRegistration`, next to the two texts. It returns the exit code, which lets both callers leave in a single statement. The comment on `kNoReceiver` has to change with it, because it says that both commands end with `kExitUnreachable` when there is no handle, and that stops being true. In `Watch` the early return still happens before `DRGlobalNotification` is called, and `registration` is still declared after the output slot is taken, so the order of destruction is the same.

`Status` has a milder form of the same gap. When the handle is null or a getter fails, it prints "counters: not available" and gives no reason. I add a branch for `OutOfResources()` that names the shortage in parentheses after the same words. If a getter fails on a live handle, the predicate is false and the plain line remains. The new branch does not touch `result`, so a shortage in this section does not alter the exit code of `status`. That is right, because the counters are only additional information there.

`Logon` has the information at hand, because a failed `OpenEventA` sets the last error. The kernel object contract gives `ERROR_FILE_NOT_FOUND`, which is 2, for a missing name. It also describes other failures, such as `ERROR_INVALID_HANDLE`, which is 6, when the name belongs to an object of another kind. In that second case the present line "PLSYSTRAY_LOGON_EVENT does not exist" is simply false, because something of that name does exist.

With the new lines, an open that fails with error 6 prints "lumivoxctl: the logon event could not be opened (error 6)" and returns `kExitFailed`. An open that fails with error 2 goes on to the existing text and `kExitUnreachable`. I read the error first thing in the null branch, before a string is built or `output` is called, since either could lead to a call that overwrites it. The form of the new message follows the one that the same function already uses when `SetEvent` fails, so the two read alike. The local is called `open_error` because `error` is already the name used further down for the result of `SetEvent`.

I prefer handling these failures where they occur to asking a second question, such as probing for a listening receiver after a null handle. A probe would look at a later moment and could contradict the registration, and it would cost another exchange with the receiver only to learn what the library has already stored. It would not help `logon` at all, because that command deals with the controller's event.

A test should replace the library table with one whose `DRRegister` returns null and stores a chosen status. Status 2 should give exit code 1 and the new text for `scan start`, `scan stop` and `watch`, while status 1 and an untouched status should still give 3 and "lumivoxctl: no receiver runs". For `status`, the counters line should carry the reason with status 2 and stay bare with status 1. For `logon`, creating a mutex under the event's name should produce error 6 and exit code 1, and with no object of that name the present message and exit code 3 must remain.

@@ -87,10 +87,10 @@
 class Registration {
  public:
   Registration() {
-    std::uint32_t status = 0;
     // A failed registration shows up as a null handle, which callers must test before they use it.
-    // The status value is not passed on.
-    handle_ = TheReceiverLibrary().DRRegister(kControllerClientId, &status);
+    // A missing receiver and a shortage of resources give the same null handle, and only the
+    // status tells them apart, so it is kept.
+    handle_ = TheReceiverLibrary().DRRegister(kControllerClientId, &status_);
   }
   ~Registration() {
     // Nothing was registered, so there is nothing to give back.
@@ -102,9 +102,18 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   LVOX_HANDLE Handle() const { return handle_; }
+  // True when the handle is null because no queue, thread or slot was available. A receiver may
+  // well run then, so this must not be reported as a missing one. Any other reason gives false,
+  // and so does a registration that succeeded.
+  bool OutOfResources() const {
+    return handle_ == nullptr && status_ == LVOX_STATUS_OUT_OF_RESOURCES;
+  }
 
  private:
   LVOX_HANDLE handle_ = nullptr;
+  // What DRRegister stored. It keeps this first value if the library gives no reason, and a null
+  // handle then counts as a missing receiver.
+  std::uint32_t status_ = LVOX_STATUS_OK;
 };
 
 // Reads the configured FullPath, or gives nothing when the registry access reports failure. Launch
@@ -135,9 +144,25 @@
 constexpr const char* kNoFullPath =
     "lumivoxctl: the receiver's installation directory is not configured (FullPath below "
     "HKLM\\SOFTWARE\\Brenmoor\\Lumivox Receiver\\PLM)";
-// Shared by Scan and Watch, which both end with kExitUnreachable when the registration gives no
-// handle.
+// The two reasons for which Scan and Watch may get no handle. ReportNoRegistration picks one.
 constexpr const char* kNoReceiver = "lumivoxctl: no receiver runs";
+constexpr const char* kOutOfResources =
+    "lumivoxctl: could not register with the receiver: no queue, thread or slot is available (a "
+    "receiver may well be running)";
+
+// Reports why a registration holds no handle and returns the exit code that goes with the reason.
+// Call it only after Handle() has given null.
+int ReportNoRegistration(const Registration& registration, CtlOutput& output) {
+  // An ordinary failure: kExitUnreachable would tell a script to launch a receiver that may
+  // already be there.
+  if (registration.OutOfResources()) {
+    output.Error(kOutOfResources);
+    return kExitFailed;
+  }
+  // LVOX_STATUS_RECEIVER_NOT_RUNNING, or a null handle without a reason that is known here.
+  output.Error(kNoReceiver);
+  return kExitUnreachable;
+}
 
 // The process whose receiver manager listens now, if there is one.
 std::optional<win::DWORD> ListeningReceiver() {
@@ -260,10 +285,7 @@
 // scan request. The scan itself is not waited for.
 int Scan(bool start, CtlOutput& output) {
   Registration registration;
-  if (registration.Handle() == nullptr) {
-    output.Error(kNoReceiver);
-    return kExitUnreachable;
-  }
+  if (registration.Handle() == nullptr) return ReportNoRegistration(registration, output);
   // Both calls take the same handle and report success as a true result, so one branch serves
   // start and stop.
   if (start ? StartChannelScan(registration.Handle()) : StopChannelScan(registration.Handle())) {
@@ -364,6 +386,9 @@
       if (library.DRGetMinFreeDiskSpace(registration.Handle(), &megabytes) != 0) {
         output.Line("minimum free disk space: " + std::to_string(megabytes) + " MiB");
       }
+    } else if (registration.OutOfResources()) {
+      // The receiver may have been reported as ready just above, so the line says what is missing.
+      output.Line("counters: not available (no queue, thread or slot for a registration)");
     } else {
       output.Line("counters: not available");
     }
@@ -399,10 +424,7 @@
   OutputInUse in_use(g_watch_output, output);
   // Declared after the output, so that the callback has ended before the output is taken away.
   Registration registration;
-  if (registration.Handle() == nullptr) {
-    output.Error(kNoReceiver);
-    return kExitUnreachable;
-  }
+  if (registration.Handle() == nullptr) return ReportNoRegistration(registration, output);
   // The output slot is already set at this point, so a notification that arrives during this very
   // call finds its output.
   if (TheReceiverLibrary().DRGlobalNotification(registration.Handle(), kGlobalNotificationFlags,
@@ -463,6 +485,14 @@
   // modify the state is all that SetEvent needs.
   win::HANDLE logon = win::OpenEventA(win::EVENT_MODIFY_STATE, win::TRUE, "PLSYSTRAY_LOGON_EVENT");
   if (logon == nullptr) {
+    // Read before anything else can change it. Only a missing name shows that no controller
+    // waits; an object of another kind under that name, for example, fails with a different error.
+    const win::DWORD open_error = win::GetLastError();
+    if (open_error != win::ERROR_FILE_NOT_FOUND) {
+      output.Error("lumivoxctl: the logon event could not be opened (error " +
+                   std::to_string(open_error) + ")");
+      return kExitFailed;
+    }
     output.Error(
         "lumivoxctl: no controller waits for a logon (PLSYSTRAY_LOGON_EVENT does not exist)");
     return kExitUnreachable;
